A CSV requested with --csv= can be lost without anyone noticing in time. An empty name, as from an unset shell variable, runs everything and writes no file, without a word. A path that can't be opened is reported only after the benchmarks have run. A failed write, such as on a full disk, isn't reported at all. An empty name or an unopenable path should stop the program at the start with a message, and a failed write should be reported on stderr. Figures already in the file must survive until the new ones are ready, and the CSV format must not change.

The CSV is the part of a run that somebody wants to keep, and it is also the part that can fail most quietly. There are three separate points where the request is dropped: when the argument is read, when the file is opened, and when the data is written. They need different checks, but they all break the same promise, which is that asking for a file gives either the file or a message.

The first point is in begin_program. It copies whatever follows --csv= into csv_path, and an empty csv_path is also the state that means no CSV was requested. With the argument "--csv=", the strncmp test succeeds, csv_path becomes an empty string, and the argument is consumed, so ReportUnrecognizedArguments has nothing to complain about. Finalize then finds csv_path empty and skips write_csv. The user gets a full run, a table and no file. A script that passes an unset variable as the path ends up exactly here.

The second point is timing. The only fopen is in write_csv, which Finalize calls after it has printed the table. With "--csv=missing/out.csv", where the directory missing doesn't exist, the present code runs all selected benchmarks, prints the table, and only then prints the perror line. The message is correct, but it comes when the only remedy is to measure again, and rates from a second run aren't the same rates.

The third point is the writing itself. write_csv ignores the results of its fprintf calls and of fclose. Since stdio buffers the output, a full disk often shows up only when fclose flushes, and that result is dropped. With "--csv=/dev/full", fopen succeeds, the flush fails with ENOSPC, and the present code says nothing. On a real disk the outcome could be a truncated table that looks like a finished one.

For the first two points I want begin_program to settle the matter before anything is measured. I remember whether the argument was given in csv_given, separately from its value, because the value alone can't tell an empty name from no request. A small helper, hold_csv, then refuses the empty name with a message, or opens the file and reports the failure with perror. In both cases begin_program returns false. The benchmark programs already test its result with `if (!begin_program(argc, argv))`, so they probably just leave main there, and the header's signature can stay as it is.

The obvious way to open early is to open with "w" in begin_program and write to that stream at the end. I don't want that, because "w" truncates at once. Somebody who starts a long run over last week's file and interrupts it would lose the old figures and have no new ones, whereas today the old file survives until write_csv opens it. Opening with "a" needs permission to write and creates a missing file, but leaves existing content alone. The truncating open stays in write_csv.

That leaves the question of what to do with the append stream in the meantime. Closing it directly after the check would do for a regular file, but not for a named pipe: its reader would see the last writer go away, take that for the end of the data and possibly exit before the figures arrive. So csv_hold stays open during the run, and Finalize closes it after write_csv has finished. Nothing is ever written through it, so closing it can't add anything to the file.

The early open has one visible cost. If the file doesn't exist and the run is interrupted, an empty file is left behind where today there would be none. I accept that, since testing the directory's permissions without creating anything would be a guess about what fopen will do later. I do keep the open behind ReportUnrecognizedArguments, so a mistyped option next to --csv= is refused before any file is created.

For the third point I build the whole table in a string first and then write it with a single fwrite followed by fflush. I could keep the fprintf calls and test ferror at the end, but by then errno may belong to some later call, and the message would name the wrong cause. With one write and one flush, errno is read immediately after the call that failed. fclose is checked as well, because some file systems report a failure only there, but its error counts only if nothing failed before it. Building the text first also means that the old file is truncated only when the new content is complete in memory.

The content has to remain byte for byte what it is now. The new append_figure formats with ",%.6g", the same conversion that the fprintf calls use, and a ratio that isn't above zero still gives a lone comma. Take a benchmark named eq with 12e9 bytes per second, 3e9 rows per second, ratios of 0, 2 and 0, and 500 ns a call. Both the present lines and the new ones give "eq,12,3e+09,,2,,500". The header row and the skipping of benchmarks whose nanoseconds are zero are also unchanged. A field of 32 characters is ample for six significant digits with a sign and an exponent.

When a write fails, I leave the partial file in place and say on stderr that the CSV is incomplete, together with the strerror text. Removing it would be wrong when the path is a device or a pipe, and the message already tells the reader not to trust the file. write_csv and Finalize both return void, so this failure can't reach the exit status from here. The table has been printed by then, so the figures themselves aren't lost.

The second open in write_csv can still fail even though the first succeeded, for instance if the directory is removed during the run. The perror branch therefore stays. Finalize now decides by csv_hold instead of csv_path, since a stream that is held means exactly that a usable path was given. The comments on csv_path and at the top of the file have to follow, because both describe when the argument takes effect.

The checks worth having are mostly command lines. "--csv=" should end before any benchmark runs and print that a file name is needed. "--csv=missing/out.csv" should end equally early with the system's reason. "--csv=/dev/full" should run, print the table and then report an incomplete CSV. An existing file should still have its old content while benchmarks are running and only the new table afterwards. Without --csv=, csv_given is false, csv_hold stays null and no file is touched.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of registered benchmarks, lets Google Benchmark run them, and reports each one's
  * best rates as a console table and, if asked, a CSV file. begin_program has to run first: it
- * takes the --csv= argument, initializes the library and registers the chain of dependent
- * additions, whose rate turns other rates into rows a cycle. add_measured_rate fills all_measured
- * in registration order, and that order sets the order of rows. RateTable::ReportRuns fills best_
+ * takes the --csv= argument, makes sure that its file can be opened, initializes the library and
+ * registers the chain of dependent additions, whose rate turns other rates into rows a cycle.
+ * add_measured_rate fills all_measured in registration order, and that order sets the order of
+ * rows. The CSV's old content is replaced only at the end. RateTable::ReportRuns fills best_
  * by benchmark name as runs finish, and Finalize reads best_ against all_measured only once every
  * run is done.
  */
 #include "rates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,25 @@
 
 // Rows whose benchmark never ran keep all-zero rates and are skipped by the table and the CSV.
 std::vector<NamedRate> all_measured;
-// Set only by --csv=; when empty, Finalize writes no file.
+// Set only by --csv=.
 std::string csv_path;
+// Open on csv_path from begin_program to the end of Finalize, but never written to. When null,
+// Finalize writes no file.
+FILE *csv_hold = nullptr;
+
+// Finds out before the benchmarks run whether the CSV can be written; prints a message and returns
+// false if not. Appending leaves the figures of an earlier run alone until write_csv has new ones.
+// The stream stays open because the reader of a named pipe would take closing it for the end.
+bool hold_csv(const char *program) {
+    if (csv_path.empty()) {
+        std::fprintf(stderr, "%s: --csv= needs a file name\n", program);
+        return false;
+    }
+    csv_hold = std::fopen(csv_path.c_str(), "a");
+    if (!csv_hold)
+        std::perror(csv_path.c_str());
+    return csv_hold != nullptr;
+}
 
 #ifdef __clang__
 // Clang's __VERSION__ already names the compiler, while GCC's is a bare version, so "g++ " is
@@ -59,12 +78,16 @@
     // Only argv[1] is checked, after Initialize has taken out its own flags. The argument is
     // consumed by moving the program name into slot 1 and advancing argv. For example, "prog
     // --csv=out.csv" leaves argc 1, with argv[0] still the program name.
-    if (argc > 1 && std::strncmp(argv[1], csv, sizeof csv - 1) == 0) {
+    const bool csv_given = argc > 1 && std::strncmp(argv[1], csv, sizeof csv - 1) == 0;
+    if (csv_given) {
         csv_path = argv[1] + sizeof csv - 1;
         argv[1] = argv[0];
         --argc, ++argv;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return false;
+    // Only now, so that a command line that is refused anyway creates no file.
+    if (csv_given && !hold_csv(argv[0]))
         return false;
     // 1 << 16 rows a call. Its items per second become cycles_per_second, and an empty machine
     // loop leaves it without a machine ratio.
@@ -126,8 +149,40 @@
             of_plain(named)};
 }
 
+namespace {
+
+// Adds a comma and the figure with six significant digits.
+void append_figure(std::string &text, double figure) {
+    char field[32];
+    std::snprintf(field, sizeof field, ",%.6g", figure);
+    text += field;
+}
+
+}  // namespace
+
 // Ratios are left empty where there is nothing to compare with.
 void RateTable::write_csv(const std::string &path) const {
+    // The text is complete before the file is opened, so that old content goes only when the new is
+    // ready, and one write and one flush show whether all of it arrived.
+    std::string text = "name,gb_per_second,rows_per_second,rows_a_cycle,of_machine,of_plain,ns_a_call\n";
+    for (const NamedRate &named : measured_rates()) {
+        const Rate rate = best_of(named.name);
+        const Ratios ratios = ratios_of(named);
+        if (rate.nanoseconds == 0)
+            continue;
+        text += named.name;
+        append_figure(text, rate.bytes_per_second / 1e9);
+        append_figure(text, rate.rows_per_second);
+        for (const double ratio : {ratios.rows_a_cycle, ratios.of_machine, ratios.of_plain}) {
+            if (ratio > 0)
+                append_figure(text, ratio);
+            else
+                text += ',';
+        }
+        append_figure(text, rate.nanoseconds);
+        text += '\n';
+    }
+
     // On failure the error is printed and only the CSV is lost; the console table has already been
     // printed.
     FILE *const file = std::fopen(path.c_str(), "w");
@@ -135,18 +190,14 @@
         std::perror(path.c_str());
         return;
     }
-    std::fprintf(file, "name,gb_per_second,rows_per_second,rows_a_cycle,of_machine,of_plain,ns_a_call\n");
-    for (const NamedRate &named : measured_rates()) {
-        const Rate rate = best_of(named.name);
-        const Ratios ratios = ratios_of(named);
-        if (rate.nanoseconds == 0)
-            continue;
-        std::fprintf(file, "%s,%.6g,%.6g", named.name.c_str(), rate.bytes_per_second / 1e9, rate.rows_per_second);
-        for (const double ratio : {ratios.rows_a_cycle, ratios.of_machine, ratios.of_plain})
-            std::fprintf(file, ratio > 0 ? ",%.6g" : ",", ratio);
-        std::fprintf(file, ",%.6g\n", rate.nanoseconds);
-    }
-    std::fclose(file);
+    // The first error is the one to report: fclose may fail again for the same reason.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "%s: the CSV is incomplete: %s\n", path.c_str(), std::strerror(error));
 }
 
 namespace {
@@ -177,6 +228,10 @@
             print_ratio(ratio);
         std::printf(" %12.1f\n", rate.nanoseconds);
     }
-    if (!csv_path.empty())
+    if (csv_hold) {
         write_csv(csv_path);
-}
+        // Nothing went through this stream, so closing it changes nothing in the file.
+        std::fclose(csv_hold);
+        csv_hold = nullptr;
+    }
+}
